Pastes, clipboard text, composition results and compositions longer than 1024 UTF-16 units are cut at that limit without regard to surrogate pairs. When a letter beyond the first plane straddles the limit, half of it stays behind as a broken character that the user never typed. SetText already avoids this, and these four inputs should treat such a letter the same way: it is left out whole. In addition, when an overlong composition arrives together with its attributes, the target clause must not reach past the composition that is kept. SetText and shorter inputs should behave as they do now.

The limit kMaxUnits is 1024 UTF-16 units, and overlong text is cut to it in five places. SetText looks at the last unit it would keep and gives up one more if that unit is a high surrogate, under the comment that half a surrogate pair must never be kept. The other four places, which are the composition result, the composition itself, PasteString and PasteTextFromClipboard, simply call substr(0, size_t(kMaxUnits)). That call counts units and knows nothing of pairs, so a letter encoded as two units can lose its second half there.

Take a paste of 1023 letters "a" followed by U+1F600, which is 0xD83D and 0xDE00, so 1025 units in total. Today substr keeps 1024 units, and the last of them is a lone 0xD83D. FilterOutsideText probably passes that unit on, since it is neither a control character nor normally an excluded key, and so the broken half can end up in the edit text. With the new rule the cut falls at 1023, and the paste consists of the letters alone. SetText already gives 1023 units for the same characters.

The cause is that the rule exists only inside SetText. I could copy its check into the four other places, but then five copies would have to stay in step. Instead I move the decision into one small function, UnitsWithinLimit, which returns how many units of a text may stay. It returns the full size for a text of at most 1024 units, 1023 when the unit at index 1023 is a high surrogate, and 1024 otherwise.

I return a count and not a shortened string because SetText needs the count. It overwrites the tail in place before dropping it, since the text may be a password, and a helper that returned a copy would work against that. The other callers pass the count straight to substr. In SetText the condition becomes keep < s.text.size(), which is true exactly when the text is longer than 1024 units, so its results do not change. Widening FilterOutsideText to do the cutting would be the other option, but the composition is stored without going through it and would still need its own cut.

The composition has a second problem at the same spot. The attributes hold one value per unit of the whole composition, and the clause offsets taken from them are already set when the composition is stored. If the composition is then cut, the offsets can point past its end. For a composition of 1025 units whose clause covers 1022 to 1025, the present code keeps 1024 units but still reports a clause end of 1025. Cutting before a pair makes the gap one unit wider.

So when the composition is shortened, I also limit clauseStart and clauseEnd to the number of units kept. If the pair from the first example ends that composition, 1023 units stay and the clause becomes 1022 to 1023. A clause that lies wholly in the dropped tail collapses to two equal offsets, which the state already uses to mean that no clause is marked. I do this only when something was really cut, so a composition within the limit keeps its offsets exactly as they are. The IsOverLimit check still follows and measures the shortened composition.

There is one side effect at the edge. Because a cut text can now be 1023 units long, it may fit beside one unit already in the editor, where 1024 units would have been refused. That is still within the limit, so I accept it. A text of exactly 1024 units is not cut at all and passes unchanged, even if its last unit happens to be a lone surrogate. The helper decides only where to cut and does not try to repair malformed input.

Tests should feed 1023 plain letters followed by a pair through PasteString, the clipboard, a composition result and a composition, and expect 1023 units each time, with a byte limit large enough not to interfere. A pair occupying units 1022 and 1023 followed by more text should survive whole, giving 1024 units. One more case should send an overlong composition whose attributes mark the final units and check that GetTargetClauseEnd does not exceed GetCompositionLength.

@@ -104,6 +104,16 @@
   return at >= 2 && at <= text.size() && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]) ? 2 : 1;
 }
 
+// How many units of a text stay when it is cut to CIME::kMaxUnits: all of a text that fits, else the
+// limit, or one unit less where the limit would fall inside a surrogate pair.
+size_t UnitsWithinLimit(const std::u16string& text) {
+  const size_t limit = size_t(CIME::kMaxUnits);
+  if (text.size() <= limit) return text.size();
+  // text[limit - 1] is the last unit that could stay; the second half of a pair starting there lies
+  // beyond the cut.
+  return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
 // Overwrites the units, then empties the text; the buffer is kept for the next text.
 void WipeUnits(std::u16string* text) {
   // Writes through volatile must be carried out; plain ones could be dropped as dead, since
@@ -233,10 +243,9 @@
       codePage = ParseCodePageMarker(marker);
       p = marker + kCodePageMarkerLength;
     }
-    if (s.text.size() > size_t(kMaxUnits)) {
-      // Never keep half a surrogate pair at the cut.
-      size_t keep = size_t(kMaxUnits);
-      if (IsHighSurrogate(s.text[keep - 1])) --keep;
+    // Never keep half a surrogate pair at the cut.
+    const size_t keep = UnitsWithinLimit(s.text);
+    if (keep < s.text.size()) {
       // The cut-off tail is overwritten for the same reason as the old text: resize alone would
       // leave its units in the buffer.
       std::fill(s.text.begin() + std::ptrdiff_t(keep), s.text.end(), u'\0');
@@ -627,7 +636,7 @@
   // The result goes in before the new composition is handled, so that the composition's limit
   // check below counts it.
   if (message.hasResult && !message.result.empty()) {
-    InsertString(FilterOutsideText(message.result.substr(0, size_t(kMaxUnits))));
+    InsertString(FilterOutsideText(message.result.substr(0, UnitsWithinLimit(message.result))));
   }
   if (message.hasAttributes) {
     const auto& a = message.attributes;
@@ -644,7 +653,14 @@
     }
   }
   if (message.hasComposition) {
-    s.composition = message.composition.substr(0, size_t(kMaxUnits));
+    const size_t keep = UnitsWithinLimit(message.composition);
+    s.composition = message.composition.substr(0, keep);
+    if (keep < message.composition.size()) {
+      // The attributes describe the whole composition, so the clause has to end where the kept part
+      // does. A clause wholly in the dropped tail becomes an empty range.
+      s.clauseStart = std::min(s.clauseStart, int32_t(keep));
+      s.clauseEnd = std::min(s.clauseEnd, int32_t(keep));
+    }
     // Measured with the text already there, so a composition whose text could not be inserted is
     // not shown either.
     if (IsOverLimit(s.composition)) {
@@ -683,7 +699,7 @@
   const std::u16string units = MultiByteToWide(State().layoutCodePage, text);
   // Filtering can lengthen the text by doubled bars; InsertString then refuses it whole if it no
   // longer fits.
-  InsertString(FilterOutsideText(units.substr(0, size_t(kMaxUnits))));
+  InsertString(FilterOutsideText(units.substr(0, UnitsWithinLimit(units))));
   Notify();
 }
 
@@ -694,6 +710,6 @@
   if (!m_clipboard(&bytes)) return;
   const std::u16string units = MultiByteToWide(State().layoutCodePage, bytes);
   if (units.empty()) return;
-  InsertString(FilterOutsideText(units.substr(0, size_t(kMaxUnits))));
+  InsertString(FilterOutsideText(units.substr(0, UnitsWithinLimit(units))));
   Notify();
 }
